The update_boot stand-in can refuse to run, or write good images and print any text, but it cannot leave a bad image behind while reporting success. A test therefore has no way to make this tool produce the case that checksum verification of the boot files exists for. Let the control file say "corrupt", "corrupt ifs" or "corrupt mlo", so that both images, or just the named one, land damaged while the tool still prints 0. A non-empty image must keep its size. An unknown word after "corrupt" must be refused before anything is written. The existing control words keep working as they do.

The control file of this stand-in knows two ways to deviate from a normal run. With "fail" the tool prints 1 and writes nothing, and with "print TEXT" it writes both files and prints TEXT instead of 0. In both cases, whatever reaches the boot paths is a faithful copy of the input, because CopyAtomic passes data.str() straight to WriteFileAtomic. The one combination that is missing is a run that claims success and leaves a wrong image.

That combination matters because the platform library offers mmc_get_mlo_checksum and mmc_get_ifs_checksum, and their obvious use is to catch a write that went wrong although the tool said 0. A test can damage the file itself after the tool has run, but only if it gets in between the tool and the check. When both happen inside one update sequence of the program, there is probably no clean moment for that. The tool's own control file is the natural place, since the tests already steer the tool through it.

I add one verb, "corrupt", with an optional target. Alone it damages both images, "corrupt ifs" damages the operating-system image, and "corrupt mlo" damages the boot loader. The targets are separate because the two checksums become useful at different times. The library header says that the operating-system checksum covers the active image, while this tool writes the image of the other slot, so that damage only shows there once the slot has been started. The boot loader has a single path, and its checksum can show the damage at once. A test of one check should not be disturbed by the other.

For the damage itself I invert the last byte. Truncating the file would also be damage, but a plain size comparison would find it, and I want the case that needs a checksum. A change confined to one byte always alters a CRC-32, so the test is deterministic whatever the image contains. An empty image has no last byte, so it gets a single 0xFF byte instead. That is the one case where the size changes, and without it an empty test image would pass through undamaged while the control file asks for corruption.

Take a boot loader file holding the three bytes 61 62 63 in hex and the control line "corrupt mlo". Today the verb is compared only with "print" after both copies, so the line has no effect and 61 62 63 is written. With the new code corruption.mlo is true and corruption.ifs is false, so the operating-system image is copied as it is and the boot loader becomes 61 62 9C, still three bytes long. With plain "corrupt" the target is empty, and both flags are true.

The control line now has to be known before the first copy instead of after the second. I read it once, directly after the ConsumeFailure check, and keep it for the "print" branch as well. Placing it after that check means a run that has to fail still returns first. WriteFileAtomic still does the writing, so a damaged image also arrives whole under its final name and is never a torn file. The damage is applied to the copy in memory, and the input file stays untouched.

Both verbs need the rest of the line after the verb and one blank, so that becomes ControlText. For "print" the verb has five characters, which gives the same offset of 6 as the present literal. The line "print 7" still yields "7", and "print" alone still yields an empty text. I prefer this to a second hard-coded offset for "corrupt". The number field of ControlLine does not help here, because the target is a word.

A misspelled target such as "corrupt mol" should not quietly turn into a normal run, since the test would then look for damage that was never done. ParseCorruption returns false when neither flag ends up set, and the tool prints 2 with a message on standard error before it writes either file. Verbs that the tool does not know stay ignored as they are now, because changing that is a separate question.

A test should compare the written files with their inputs for each of the three forms: same length, last byte inverted, everything before it equal, and 0 printed. It should also cover the untouched partner image for the two targeted forms, an empty input, and an unknown target that leaves both old files in place. The "print" cases with and without text are worth pinning too, as their text now comes through the shared helper.

@@ -4,7 +4,9 @@
 //
 // Control file "update_boot": "fail" / "fail N" (every / the next N runs print
 // 1 and write nothing), "print TEXT" (write the files, print TEXT instead of 0;
-// "print" alone prints nothing).
+// "print" alone prints nothing), "corrupt" / "corrupt ifs" / "corrupt mlo"
+// (write both images / that image damaged, the other one intact, and still
+// print 0; any other target prints 2 and writes nothing).
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,14 +28,47 @@
     return value == 0 ? 0 : 1;
 }
 
-bool CopyAtomic(const std::string& from, const std::string& to) {
+// Damages an image so that its size does not tell: the last byte is inverted.
+// An empty image has none and gets one byte instead.
+void Damage(std::string* image) {
+    if (image->empty()) {
+        image->push_back('\xff');
+    } else {
+        image->back() = static_cast<char>(~image->back());
+    }
+}
+
+bool CopyAtomic(const std::string& from, const std::string& to, bool damage) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         return false;
     }
     std::ostringstream data;
     data << in.rdbuf();
-    return qel::WriteFileAtomic(to, data.str()) == 0;
+    std::string image = data.str();
+    if (damage) {
+        Damage(&image);
+    }
+    return qel::WriteFileAtomic(to, image) == 0;
+}
+
+// Rest of a control line after its verb and one blank; empty when there is none.
+std::string ControlText(const std::string& line, const std::string& verb) {
+    const size_t start = verb.size() + 1;
+    return line.size() > start ? line.substr(start) : std::string();
+}
+
+// Images that this run writes damaged.
+struct Corruption {
+    bool ifs = false;
+    bool mlo = false;
+};
+
+// Reads the target of "corrupt"; false when it names no image.
+bool ParseCorruption(const std::string& target, Corruption* corruption) {
+    corruption->ifs = target.empty() || target == "ifs";
+    corruption->mlo = target.empty() || target == "mlo";
+    return corruption->ifs || corruption->mlo;
 }
 
 }  // namespace
@@ -56,20 +91,23 @@
     if (quarv_unitroot::ConsumeFailure("update_boot")) {
         return Result(1, "failing as told by the control file");
     }
+    const std::string line = qel::ReadControl("update_boot");
+    const quarv_unitroot::ControlLine c = quarv_unitroot::ParseControlLine(line);
+    Corruption corruption;
+    if (c.verb == "corrupt" && !ParseCorruption(ControlText(line, c.verb), &corruption)) {
+        return Result(2, "unknown target of \"corrupt\" in the control file");
+    }
     qel::BootState state;
     qel::ReadBootState(&state);
     const std::string ifsTarget = qel::IfsImagePath(qel::OtherSlot(state.active));
-    if (!CopyAtomic(ifs, ifsTarget)) {
+    if (!CopyAtomic(ifs, ifsTarget, corruption.ifs)) {
         return Result(3, "can't write the operating-system image");
     }
-    if (!CopyAtomic(mlo, qel::kMloPath)) {
+    if (!CopyAtomic(mlo, qel::kMloPath, corruption.mlo)) {
         return Result(4, "can't write the boot loader");
     }
-    const quarv_unitroot::ControlLine c =
-        quarv_unitroot::ParseControlLine(qel::ReadControl("update_boot"));
     if (c.verb == "print") {
-        const std::string line = qel::ReadControl("update_boot");
-        const std::string text = line.size() > 6 ? line.substr(6) : std::string();
+        const std::string text = ControlText(line, c.verb);
         std::fputs(text.c_str(), stdout);
         return 0;
     }
